The table tests for getopt check the returned value, optind, optarg and the final warning, but they ignore optopt. When an option is rejected or lacks its argument, the result is only '?' or ':', so optopt is what tells a caller which letter was at fault. A scanner that left the wrong letter there would pass unnoticed. Each table step that returns something other than -1 should also check optopt. Please add rows for rejected letters in clusters, a rejected byte above 0x7F, an unlisted '?', a quiet ':' and missing arguments in clusters. The accepted high byte should have its exact optopt value checked.

The loop in the table test compares the result of each getopt call and the optind it leaves, and it compares optarg where a row gives one. It does not look at optopt. That is a real gap, because the block's contract describes optopt as the option character examined last, sign-widened, and describes the warning as a printf format with one %c. A caller who wants to print that warning probably passes optopt for the %c, so a wrong letter there means a wrong message to the user.

The gap matters most where the result is '?' or ':'. For an accepted option the result already is the letter, but for "-x" the result is '?' and the warning is only the format kIllegal. Under the present lines the first step of the "illegal" row passes as long as the call returns '?' and optind is 2, even if optopt still holds some unrelated value. With the new check the same row expects optopt to be 'x', so that mistake makes the row fail.

I want the expectation in Step, because optopt belongs to a single call just as optind does. A field on Case, compared after the last step like the warning, would be too coarse. In "warning stays" the first call rejects 'x' and the second accepts 'l', so by the end of the scan optopt should no longer name the rejected letter. Writing separate tests for optopt would repeat the argv setup that the table already provides.

For accepted options the expected optopt is the same as the result, and spelling it out again in every step would only add noise. I therefore give Step a last member with a default of 0, which the loop reads as "the same as result". Rows for accepted options keep their three values and still gain the check: the step that returns 'l' now also requires optopt to be 'l'. If someone later writes a rejected row and forgets the letter, the loop expects '?' in optopt, so a rejected 'x' fails visibly instead of being skipped.

The result -1 has to be excluded. It marks the end of the options and names no letter, and the contract does not say clearly what optopt holds after a call such as the second one on "-l-t". Pinning a value there would test an accident of the implementation, so the loop compares optopt only when the expected result is not -1.

A few inputs become worth testing once the letter is checked. In "-xy" both calls return '?' and both leave the same warning text, so optopt, first 'x' and then 'y', is what tells the two rejections apart. "-lx" checks that the letter moves on from an accepted option to a rejected one. "-lo" with nothing after it does the same for a missing argument, once with '?' and once with ':' under kQuiet. For "-:" under kQuiet the result has to be '?' with ':' in optopt, because a returned ':' would claim a missing argument.

The question mark needs care, because '?' can be a valid option. With kDriver it is listed, and the existing row expects '?' with no warning. With kArg it is not listed, and the new row expects the same result and the same optopt, but with kIllegal as the warning. The pair shows that optopt does not distinguish a listed '?' from a rejected one, so the warning check still has to do that.

For bytes above 0x7F, the separate test requires only that optopt is negative. A value of -1 would satisfy that, although the byte 0xE9 should give -23. I compare it with the same signed char cast that the line above uses for the result, which is stricter and still implies a negative value. A new table row covers the same byte when it is rejected. There the result is '?', so optopt is the one place where the sign-widened value can be seen.

@@ -26,6 +26,9 @@
     // at 2.
     int optind;
     const char* optarg;  // expected optarg text, or nullptr
+    // The letter expected in optopt. Only a rejected option or a missing argument has to name it,
+    // since there the result is '?' or ':'; 0 means the same as result.
+    int optopt = 0;
 };
 
 struct Case {
@@ -59,6 +62,11 @@
         SCOPED_TRACE("call " + std::to_string(i + 1));
         EXPECT_EQ(getopt(argc, argv.data(), c.optstring, &b), c.steps[i].result);
         EXPECT_EQ(b.optind, c.steps[i].optind);
+        // -1 names no option, so what optopt holds then is left open.
+        if (c.steps[i].result != -1) {
+            const int letter = c.steps[i].optopt != 0 ? c.steps[i].optopt : c.steps[i].result;
+            EXPECT_EQ(b.optopt, letter);
+        }
         // A null expectation means optarg is not checked at this step, not that it must be null.
         if (c.steps[i].optarg != nullptr) {
             ASSERT_NE(b.optarg, nullptr);
@@ -91,19 +99,28 @@
         Case{"double dash word", kDriver, {"--foo", "-l"}, {{-1, 2, nullptr}}, nullptr},
         Case{"operand", kDriver, {"foo", "-l"}, {{-1, 1, nullptr}}, nullptr},
         Case{"dash inside cluster", kDriver, {"-l-t"}, {{'l', 1, nullptr}, {-1, 1, nullptr}}, nullptr},
-        Case{"illegal", kDriver, {"-x"}, {{'?', 2, nullptr}, {-1, 2, nullptr}}, kIllegal},
-        Case{"illegal in cluster", kDriver, {"-xl"}, {{'?', 1, nullptr}, {'l', 2, nullptr}}, kIllegal},
+        Case{"illegal", kDriver, {"-x"}, {{'?', 2, nullptr, 'x'}, {-1, 2, nullptr}}, kIllegal},
+        Case{"illegal in cluster", kDriver, {"-xl"}, {{'?', 1, nullptr, 'x'}, {'l', 2, nullptr}}, kIllegal},
+        Case{"illegal after valid", kDriver, {"-lx"}, {{'l', 1, nullptr}, {'?', 2, nullptr, 'x'}}, kIllegal},
+        // Both rejections leave the same warning text; only optopt tells the letters apart.
+        Case{"two illegal", kDriver, {"-xy"}, {{'?', 1, nullptr, 'x'}, {'?', 2, nullptr, 'y'}}, kIllegal},
+        Case{"illegal high byte", kDriver, {"-\xE9"}, {{'?', 2, nullptr, static_cast<signed char>('\xE9')}}, kIllegal},
         Case{"question mark is listed", kDriver, {"-?"}, {{'?', 2, nullptr}}, nullptr},
-        Case{"colon never accepted", kDriver, {"-:"}, {{'?', 2, nullptr}}, kIllegal},
-        Case{"colon listed still rejected", kArg, {"-:"}, {{'?', 2, nullptr}}, kIllegal},
-        Case{"warning stays", kDriver, {"-x", "-l"}, {{'?', 2, nullptr}, {'l', 3, nullptr}, {-1, 3, nullptr}}, kIllegal},
+        Case{"question mark not listed", kArg, {"-?"}, {{'?', 2, nullptr, '?'}}, kIllegal},
+        Case{"colon never accepted", kDriver, {"-:"}, {{'?', 2, nullptr, ':'}}, kIllegal},
+        Case{"colon listed still rejected", kArg, {"-:"}, {{'?', 2, nullptr, ':'}}, kIllegal},
+        Case{"warning stays", kDriver, {"-x", "-l"}, {{'?', 2, nullptr, 'x'}, {'l', 3, nullptr}, {-1, 3, nullptr}}, kIllegal},
         Case{"attached argument", kArg, {"-ofile"}, {{'o', 2, "file"}, {-1, 2, nullptr}}, nullptr},
         Case{"separate argument", kArg, {"-o", "file"}, {{'o', 3, "file"}, {-1, 3, nullptr}}, nullptr},
         Case{"argument looks like option", kArg, {"-o", "-l"}, {{'o', 3, "-l"}, {-1, 3, nullptr}}, nullptr},
         Case{"cluster then argument", kArg, {"-lo", "file"}, {{'l', 1, nullptr}, {'o', 3, "file"}}, nullptr},
-        Case{"missing argument", kArg, {"-o"}, {{'?', 2, nullptr}, {-1, 2, nullptr}}, kMissing},
-        Case{"missing argument quiet", kQuiet, {"-o"}, {{':', 2, nullptr}}, nullptr},
-        Case{"illegal quiet", kQuiet, {"-x"}, {{'?', 2, nullptr}}, nullptr}),
+        Case{"missing argument", kArg, {"-o"}, {{'?', 2, nullptr, 'o'}, {-1, 2, nullptr}}, kMissing},
+        Case{"missing in cluster", kArg, {"-lo"}, {{'l', 1, nullptr}, {'?', 2, nullptr, 'o'}}, kMissing},
+        Case{"missing argument quiet", kQuiet, {"-o"}, {{':', 2, nullptr, 'o'}}, nullptr},
+        Case{"missing in cluster quiet", kQuiet, {"-lo"}, {{'l', 1, nullptr}, {':', 2, nullptr, 'o'}}, nullptr},
+        // A ':' result would claim a missing argument, so a rejected colon shows only in optopt.
+        Case{"colon quiet", kQuiet, {"-:"}, {{'?', 2, nullptr, ':'}}, nullptr},
+        Case{"illegal quiet", kQuiet, {"-x"}, {{'?', 2, nullptr, 'x'}}, nullptr}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest wants unique names of letters, digits and underscores, so "lone dash" runs as
         // "lone_dash"; two names differing only in punctuation would clash.
@@ -133,6 +150,6 @@
     GetOptBlock b{1, 0, nullptr, empty, nullptr};
     // 0xE9 comes back as -23, not 233, even where plain char is unsigned.
     EXPECT_EQ(getopt(2, argv, "\xE9", &b), static_cast<signed char>('\xE9'));
-    EXPECT_LT(b.optopt, 0);
+    EXPECT_EQ(b.optopt, static_cast<signed char>('\xE9'));
 }
 }  // namespace
